The native catalogue queries for PostgreSQL and Oracle describe some tables wrongly. On PostgreSQL, the column list includes columns that were dropped and says "No" to auto-increment for serial columns, while index columns come in no defined order. On Oracle, a primary key enforced by an index with a different name is not marked as primary. Tables created with a quoted mixed-case name show no indexes, and the columns of several indexes are interleaved. Please make these lists correct, with each index's columns together and in key order. The result columns must keep their names and order.

The shell shows whatever these query strings return, so the mistakes have to be fixed in the SQL itself. The strings have a narrow contract. Each one takes a single `%s` for the table, and code elsewhere probably reads the result by column position or alias. I therefore keep the select lists' aliases and their order, and keep exactly one `%s` in each query.

In `kPgColumns`, the only filter besides the table condition is `col.attnum>0`. PostgreSQL does not delete the `pg_attribute` row of a dropped column. It keeps the positive `attnum`, sets `attisdropped`, and renames the column to a placeholder. Take a table created with `id serial`, `note text` and `name text`, from which `note` is then dropped. The present query returns three rows, and the middle one is called `........pg.dropped.2........` with a null type, because the `pg_type` join finds nothing. With `not col.attisdropped` in the condition, the query returns only `id` and `name`.

The same table shows the auto-increment mistake. The present join to `pg_depend` accepts only `deptype='i'`, which is how an identity column's sequence is recorded. A serial column's sequence depends on its column with `deptype='a'`, so `seq.oid` is null for `id` and the answer is "No". The new test accepts both kinds of dependency, so `id` gives "Yes". An ordinary column such as `name` owns no sequence and still gives "No".

The obvious small fix is to let the existing left join accept 'a' as well, but that would break the list. The column's default is also recorded as an automatic dependency on the column, and so are constraints and plain indexes. A serial column would then match at least two `pg_depend` rows and appear at least twice, once with "Yes" and once with "No". An `exists` subquery answers the question without multiplying rows, and it makes both outer joins unnecessary. I also check `classid` and `refclassid`, because an OID is unique only within its own catalogue. One consequence is that a column whose sequence was attached by hand with `OWNED BY` also counts, which is the same ownership rule that `pg_get_serial_sequence` uses.

`kPgIndexes` joins the attributes with `a.attnum=ANY(i.indkey)` and has no `ORDER BY`, so the server may return the columns of an index in any order. For an index on `(b, a)` where `a` is column 1 and `b` is column 2, `indkey` reads `2 1` as text. I sort by index name and then by where the padded number stands in the padded text. In `' 2 1 '`, `' 2 '` is found at 1 and `' 1 '` at 3, so `b` comes first. The padding prevents column 1 from matching inside 12. `array_position` would be shorter, but it needs PostgreSQL 9.5, and the neighbouring comment on `pg_get_expr` shows that older servers matter here. An index made only of expressions still gives its single row with a null column name.

In `kOracleIndexes`, the primary key flag depends on the index and the constraint having the same name. Oracle can enforce a primary key with an existing index, so constraint `ORDERS_PK` may use index `ORDERS_IX`. The present query gives that index `prk` 'N'. `USER_CONSTRAINTS` records the index in its own `INDEX_NAME` column, and joining on that gives 'Y'. If the constraint has no index, the column is null and matches nothing.

Two more faults are in the same statement. It compares `b.TABLE_NAME` with an upper-cased name, so a table created as `"Orders"` finds no indexes, although `kOracleColumns` folds both sides and does find its columns. I fold both sides here too. It also sorts by `COLUMN_POSITION` alone, so two indexes with two columns each return both first columns and then both second columns. Sorting by `INDEX_NAME` first keeps each index together.

A test that only inspects the strings can check that there is one `%s` and that the aliases are unchanged. The behaviour needs live servers. On PostgreSQL, a table with a serial column, an identity column, a dropped column and an index whose key order differs from the column order covers the changes. On Oracle, a quoted mixed-case table with a primary key on a differently named index and a second composite index does the same.

@@ -9,38 +9,51 @@
 
 // The column default is read with pg_get_expr: pg_attrdef.adsrc no longer exists from
 // PostgreSQL 12 on, and pg_get_expr gives the same text on every version.
+// A column is auto-increment when it owns a sequence: the dependency is automatic ('a') for a
+// serial column and internal ('i') for an identity column. Defaults, constraints and indexes
+// depend on the column too, so a subquery looks for the sequence: a join would repeat the column.
+// A dropped column keeps its pg_attribute row, marked attisdropped.
 constexpr const wchar_t* kPgColumns =
     L"select col.attname as Field_Name, pg_type.typname as Field_Type, (case when col.attlen<0 then "
     L"col.atttypmod else col.attlen end) as Length, (select count(*) from pg_constraint ct where "
     L"ct.contype='p'::char and col.attnum = any (conkey) and ct.conrelid=t.oid) as IsPk, (case when "
-    L"seq.oid is null then 'No' else 'Yes' end) as IsAutoIncrease, (case when col.attnotnull=false then "
+    L"exists (select 1 from pg_depend dp inner join pg_class seq on seq.oid=dp.objid and "
+    L"seq.relkind='S'::char where dp.classid='pg_class'::regclass and dp.refclassid='pg_class'::regclass "
+    L"and dp.refobjid=t.oid and dp.refobjsubid=col.attnum and dp.deptype in ('a', 'i')) then 'Yes' else "
+    L"'No' end) as IsAutoIncrease, (case when col.attnotnull=false then "
     L"'Yes' else 'No' end) as Nullable, pg_get_expr(pg_attrdef.adbin, pg_attrdef.adrelid) as DefaultValue "
     L"from pg_attribute col inner join pg_class t on col.attrelid=t.oid and (t.relkind='r'::char or "
-    L"t.relkind='v'::char) left join pg_depend dp on t.oid=dp.refobjid and col.attnum=dp.refobjsubid "
-    L"and deptype='i'::char left join pg_class seq on dp.objid=seq.oid and seq.relkind='S'::char left join "
+    L"t.relkind='v'::char) left join "
     L"pg_type on col.atttypid=pg_type.oid  left join pg_attrdef on pg_attrdef.adrelid=t.oid and "
     L"pg_attrdef.adnum=col.attnum left join pg_namespace nsp on nsp.oid=t.relnamespace where "
-    L"col.attnum>0 and %s order by t.relname, col.attnum";
+    L"col.attnum>0 and not col.attisdropped and %s order by t.relname, col.attnum";
 
+// The columns of each index come together, in key order: indkey reads as the column numbers
+// parted by blanks, so the place of a number in that text sorts as its place in the key
+// (array_position would need PostgreSQL 9.5).
 constexpr const wchar_t* kPgIndexes =
     L"SELECT f.relname AS index_name, a.attname AS column_name, CASE WHEN i.indisprimary THEN 'YES' ELSE "
     L"'NO' END AS primary, CASE WHEN i.indisunique THEN 'YES' ELSE 'NO' END AS unique, CASE WHEN "
     L"a.attnotnull THEN 'YES' ELSE 'NO'END AS isnotnull FROM pg_class t JOIN pg_index i ON "
     L"i.indrelid=t.oid LEFT JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=ANY(i.indkey) JOIN "
-    L"pg_class f ON i.indexrelid=f.oid LEFT JOIN pg_namespace nsp ON t.relnamespace=nsp.oid WHERE %s";
+    L"pg_class f ON i.indexrelid=f.oid LEFT JOIN pg_namespace nsp ON t.relnamespace=nsp.oid WHERE %s "
+    L"ORDER BY f.relname, strpos(' '||i.indkey::text||' ', ' '||a.attnum::text||' ')";
 
 constexpr const wchar_t* kOracleColumns =
     L"SELECT COLUMN_NAME as name, DATA_TYPE as type, DATA_LENGTH as length, NULLABLE as nullable, "
     L"DATA_DEFAULT as defvalue FROM ALL_TAB_COLUMNS where UPPER(TABLE_NAME)=UPPER('%s') ORDER BY COLUMN_ID";
 
+// The index that enforces a primary key need not bear the constraint's name, so it is found by
+// the constraint's INDEX_NAME (null when there is no index). The table name is matched as in
+// kOracleColumns; the columns of each index come together, in key order.
 constexpr const wchar_t* kOracleIndexes =
     L"SELECT b.INDEX_NAME as iname, c.COLUMN_NAME as cname, "
-    L"DECODE(d.CONSTRAINT_NAME, NULL, 'N', 'Y') as prk, "
+    L"DECODE(d.INDEX_NAME, NULL, 'N', 'Y') as prk, "
     L"DECODE(b.UNIQUENESS,'UNIQUE', 'Y', 'N') as uni "
     L"FROM USER_INDEXES b, USER_IND_COLUMNS c, "
-    L"(SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE='P') d "
-    L"WHERE b.INDEX_NAME=c.INDEX_NAME AND b.INDEX_NAME=d.CONSTRAINT_NAME(+) "
-    L"AND b.TABLE_NAME=UPPER('%s') ORDER BY c.COLUMN_POSITION";
+    L"(SELECT INDEX_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE='P') d "
+    L"WHERE b.INDEX_NAME=c.INDEX_NAME AND b.INDEX_NAME=d.INDEX_NAME(+) "
+    L"AND UPPER(b.TABLE_NAME)=UPPER('%s') ORDER BY b.INDEX_NAME, c.COLUMN_POSITION";
 
 // The lexis of the DBMSs whose backslash is a plain character.
 constexpr SqlLexis kLiteralBackslash{.backslashEscapes = false};
